The dialogs ignore part of the choice they are given. With `filterIndex` left at 0, the index goes to the dialog as 0 even when `fileName` is a picture and the picture type stands second in `filters`, so the dialog is not told to show the type that lists that file. The legacy folder browser takes its start folder from `initialFolder` alone and ignores a folder already held in `fileName`.

Please make the dialogs open on the current choice: preselect a fitting file type when the caller names none, and start the folder browser at the named folder, or at the nearest existing folder above it. Explicit indexes and initial folders must keep working as today.

Both dialog paths hand `filterIndex` straight to the system. `showCom` casts it and passes it to `SetFileTypeIndex`, and the legacy path casts it into `record.nFilterIndex`. A new dialog object starts with `filterIndex` at 0, while the COM dialog counts its types from 1, so 0 effectively means that the caller has no opinion. Nothing at either place compares the name with the patterns, although `fileName` and `filters` are both at hand.

The effect is easiest to see with values. Take `filters` as "Text|*.txt|Pictures|*.png;*.jpg", `fileName` as C:\Pics\photo.PNG and `filterIndex` as 0. Under the present lines the dialog receives 0. If it then shows the first type, as it probably does, the picture is missing from the list although its name is in the name field. Under the new lines the name photo.PNG is tried against "*.txt" and then against "*.png", which fits, and the dialog receives 2.

The folder browser has a similar gap. `showFolderBrowser` fills its `start` buffer from `initialFolder` and from nothing else. A caller that keeps the last chosen folder in `fileName` and leaves `initialFolder` empty gets an empty start path, so the user has to walk down to the same folder again each time.

For the type I need a rule for which index to give. I take the first type, in the caller's order, that has a pattern fitting the name. I considered preferring a narrow type over a catch-all such as "*.*", but a caller who puts the catch-all first has chosen that order, and that type already lists the named file. Taking the first fit therefore moves the selection only past types that do not cover the name.

For the comparison itself I use `matchesWildcard`, which the included file system header already declares. It ignores ASCII case and lets "*.*" match any name, which is how people read these filters. Comparing extensions by hand would be shorter for "*.png" but wrong for a pattern such as "img*.png". One type can hold several patterns separated by ';', and filter texts are often written with a space after the semicolon, so I strip spaces around each pattern and skip one that is blank.

`showCom` already splits the filter text at '|' in an inline loop. I need the same split to find the type, and a second split at ';' for the patterns, so the loop becomes `piecesOf`, which takes the separator as a parameter. It keeps the existing rules: an empty text gives no pieces, and empty pieces between separators are kept. The COM entries are still built from `parts` exactly as before, and the index computed from the same pieces agrees with their order.

Names without an extension need care, and a save dialog shows why. With "PNG|*.png|All|*.*" and the name untitled, a plain match would skip PNG and settle on the catch-all, which is worse than leaving the index alone. So when the name has no extension, I first complete it with `defaultExtension`. With "jpg" as the default extension, untitled is compared as untitled.jpg, because that is the extension the caller means the file to get. `changeFileExt` accepts the extension with or without its dot. If there is still no extension after that, the given index is returned unchanged.

Some other inputs must not trigger a choice. Any index other than 0 is the caller's decision and is returned as it is. An empty `fileName` or one ending in a separator names no file, so it also leaves the index alone. A description without a pattern at the end of the text is never considered, because the loop requires a second piece for each type. When nothing fits, the result is 0, as it is today.

Folder mode needs an exception in `showCom`. There `fileName` is a folder, and a folder called photos.2024 would otherwise pick a catch-all type and possibly report that index back to the caller, so the COM path keeps `filterIndex` when `folderMode` is set. The legacy path needs no such test: an open in folder mode returns through `showFolderBrowser` before the record is filled, and a legacy save shows an ordinary file dialog.

I do not store the computed index in `filterIndex` before the dialog runs. The comment at the top of the file promises that a cancelled or failed dialog changes none of these fields, and a caller that retries with another `fileName` should still count as having named no type. `startFilterIndex` therefore only reads the dialog's public fields and returns a value, which goes directly into the COM call or the record.

For the folder browser, `initialFolder` keeps its precedence, and `fileName` is used only when it is empty. The remembered folder may have been deleted or renamed since it was chosen. Starting from a path that is gone would probably leave the browser at its root, so `nearestFolder` climbs until it reaches a folder that exists. With C:\Work\Old\Reports in `fileName`, and only C:\Work still present, the buffer is empty today and holds C:\Work\ under the new lines. If `fileName` is a file, the same climb gives the folder that contains it.

The climb must end. `extractFilePath` normally gives a shorter path, and I stop with an empty result as soon as it does not, so a root that cannot be read or an odd share name cannot cause an endless loop. Probing a drive with no disk in it could also raise a system error box, so the probe runs with `SEM_FAILCRITICALERRORS` set, and `finally` puts the former mode back even if an allocation raises. I apply the climb only to `fileName`: an explicit `initialFolder` goes into the buffer as given, so its handling does not change.

The buffer handling stays the same: at most 259 units are copied into the zeroed `start` array, now from `startFolder`. A very long path is still cut there, just as a long `initialFolder` is today.

Tests should cover the index on both dialog paths: a name that fits the second type, a name in upper case, a pattern list with a space after the semicolon, a name completed by `defaultExtension`, a name without any extension, and an explicit index that disagrees with the name. For cancelling, a test should check that `filterIndex` is still 0 afterwards. For the browser, it should check the start path with an existing folder in `fileName`, with one whose last two levels are gone, and with both fields set, where `initialFolder` has to win.

@@ -5,6 +5,9 @@
  * new KeyedList and hand it to takeResults, which replaces the old list and sets fileName. A
  * legacy folder choice goes through showFolderBrowser instead, which sets fileName itself. A
  * cancelled or failed dialog gives false before any of these fields has changed.
+ * The dialogs open on the choice that the fields hold: with filterIndex 0, the first file type
+ * that fits fileName is preselected, and without an initialFolder the legacy folder browser starts
+ * at the folder in fileName.
  */
 #include "platform/dialogs/file_dialog.h"
 
@@ -49,6 +52,52 @@
     return flags;
 }
 
+// The pieces of text between the separators, empty ones included; an empty text has none.
+std::vector<String> piecesOf(const String& text, Char separator) {
+    std::vector<String> pieces;
+    if (text.empty()) return pieces;
+    std::size_t start = 0;
+    for (std::size_t cut; (cut = text.find(separator, start)) != String::npos; start = cut + 1)
+        pieces.push_back(text.substr(start, cut - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True when name fits one of the patterns, which are separated by ';'. Spaces around a pattern do
+// not count, so "*.jpg; *.jpeg" holds the patterns *.jpg and *.jpeg. A blank pattern fits nothing.
+bool fitsPatterns(const String& name, const String& patterns) {
+    for (const String& piece : piecesOf(patterns, u';')) {
+        const std::size_t first = piece.find_first_not_of(u' ');
+        if (first == String::npos) continue;
+        const std::size_t last = piece.find_last_not_of(u' ');
+        if (matchesWildcard(name, piece.substr(first, last - first + 1))) return true;
+    }
+    return false;
+}
+
+// The file type, counted from 1, that a file dialog opens with. An index given by the caller
+// stands. With index 0 it is the first type that fits the file name: "Text|*.txt|Pictures|*.png"
+// and photo.png give 2. When nothing fits, the 0 stays and the dialog decides.
+int32_t startFilterIndex(const FileDialog& dialog) {
+    const int32_t given = dialog.filterIndex;
+    const String& path = dialog.fileName;
+    // A path that ends with a separator names a folder, not a file.
+    if (given != 0 || path.empty() || isPathSeparator(path.back())) return given;
+
+    // A name without an extension is compared as the default extension completes it. Without one
+    // of either kind it would fit only a type for all files, which says nothing about the name.
+    String name = extractFileName(path);
+    if (extractFileExt(name).empty()) name = changeFileExt(name, dialog.defaultExtension);
+    if (extractFileExt(name).empty()) return given;
+
+    // Descriptions have even positions, each followed by its patterns; a last description without
+    // patterns is left out.
+    const std::vector<String> parts = piecesOf(dialog.filters, u'|');
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        if (fitsPatterns(name, parts[i + 1])) return static_cast<int32_t>(i / 2 + 1);
+    return given;
+}
+
 // Runs f, then restore (also when f raises).
 template <typename F, typename After> auto finally(F f, After after) {
     // The result is held in a variable so that after runs before the caller gets it; f must
@@ -63,6 +112,27 @@
     }
 }
 
+// The path itself when it names an existing folder, otherwise the nearest folder above it that
+// exists; empty when there is none. With only C:\Work left, C:\Work\Old\Reports gives C:\Work\.
+String nearestFolder(const String& path) {
+    // As in browseCallback, a drive with no disk in it must not raise the error box of Windows.
+    const uint32_t mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    return finally(
+        [&] {
+            String folder = path;
+            while (!folder.empty()) {
+                const uint32_t attributes = GetFileAttributesW(folder.c_str());
+                if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+                const String above = extractFilePath(folder, true);
+                // A path that gets no shorter has nothing above it; going on would never end.
+                if (above.size() >= folder.size()) return String();
+                folder = above;
+            }
+            return folder;
+        },
+        [&] { SetErrorMode(mode); });
+}
+
 String currentDirectory() {
     // Asked with no buffer, the call gives the size with the terminator; the second call gives the
     // length without it, and the resize drops the spare unit. For C:\Work that is 8, then 7.
@@ -157,13 +227,7 @@
         return false;
 
     // The text split at '|' into (description, pattern) pairs; a missing last pattern is null.
-    std::vector<String> parts;
-    if (!filters.empty()) {
-        std::size_t start = 0;
-        for (std::size_t cut; (cut = filters.find(u'|', start)) != String::npos; start = cut + 1)
-            parts.push_back(filters.substr(start, cut - start));
-        parts.push_back(filters.substr(start));
-    }
+    const std::vector<String> parts = piecesOf(filters, u'|');
     // The entries point into the strings of parts, so parts must be complete before this loop and
     // stay unchanged until the dialog has taken the types. "Pictures|*.png|All|*.*" gives four
     // parts and two entries.
@@ -171,7 +235,10 @@
     for (std::size_t i = 0; i < parts.size(); i += 2)
         types.push_back({parts[i].c_str(), i + 1 < parts.size() ? parts[i + 1].c_str() : nullptr});
     if (FAILED(dialog.p->SetFileTypes(static_cast<uint32_t>(types.size()), types.data()))) return false;
-    if (FAILED(dialog.p->SetFileTypeIndex(static_cast<uint32_t>(filterIndex)))) return false;
+    // When folders are picked, fileName is a folder and says nothing about the file types. The
+    // index stays local, so that a cancelled dialog leaves filterIndex as it was.
+    const int32_t startIndex = folderMode ? filterIndex : startFilterIndex(*this);
+    if (FAILED(dialog.p->SetFileTypeIndex(static_cast<uint32_t>(startIndex)))) return false;
 
     uint32_t dialogOptions = comDialogOptions(options) | fileDialogOptionTables.extraCom[folderMode ? 1 : 0];
     if (!save && preview) dialogOptions |= fileDialogOptionTables.previewPane;
@@ -235,7 +302,8 @@
     String filterList = filters + u'\0';
     std::replace(filterList.begin(), filterList.end(), u'|', u'\0');
     record.lpstrFilter = filters.empty() ? nullptr : filterList.c_str();
-    record.nFilterIndex = static_cast<DWORD>(filterIndex);
+    // Only the record gets the preselected type; filterIndex changes once the user has confirmed.
+    record.nFilterIndex = static_cast<DWORD>(startFilterIndex(*this));
 
     // The name is cut to what fits before the terminator: a longer one would overrun the buffer.
     const std::size_t capacity = options & fileDialogSeveralFiles ? severalFilesUnits : singleFileUnits;
@@ -316,8 +384,12 @@
     if (FAILED(SHGetSpecialFolderLocation(0, CSIDL_DESKTOP, &root))) root = nullptr;
     Char displayName[browserPathUnits] = {};
     Char start[browserPathUnits] = {};
+    // Without an initial folder, the browser starts at the folder chosen before. That one may be
+    // gone by now, so the nearest folder above it takes its place; an initial folder is used as
+    // the caller gave it.
+    const String startFolder = !initialFolder.empty() ? initialFolder : nearestFolder(fileName);
     // At most 259 units are copied into the zeroed buffer, so the path stays terminated.
-    std::copy_n(initialFolder.begin(), std::min(initialFolder.size(), browserPathUnits - 1), start);
+    std::copy_n(startFolder.begin(), std::min(startFolder.size(), browserPathUnits - 1), start);
     BROWSEINFOW info{};
     info.hwndOwner = ownerWindow;
     info.pidlRoot = root;
